TForm ignores part of what its border settings ask for. biHelp can be set in the border icons, but it never changes the title bar, so a dialog cannot offer the usual help button. It should appear on titled, non-tool forms that have the system menu, unless a minimize or maximize button is showing. Also, a form that has been shown with a fixed border style and is then switched to bsSizeable or bsSizeToolWin keeps its fixed size limits, so the user still cannot resize the window. Switching should free it. Title bars without biHelp should stay as they are.

The border settings of a TForm reach Qt through applyWindowFlags, which turns borderStyle_ and borderIcons_ into window flags and then sets the size constraint of the window's layout. Two things go wrong there. One icon is never read, and one change of style is only half undone.

The icon is biHelp. TBorderIcon declares it with the value 8, next to biSystemMenu, biMinimize and biMaximize, and SetBorderIcons stores whatever it is given. The present function tests the other three bits and never this one. A caller who asks for a help button gets no error and no button.

The second problem is in the size constraint. For a fixed style the layout gets QLayout::SetFixedSize, and when such a layout is activated, Qt calls setFixedSize on the window. That writes both the minimum and the maximum size. Switching the constraint to QLayout::SetDefaultConstraint later only stops the layout from writing them again. It does not reset the maximum, and it treats the minimum left behind as one that was set explicitly.

Take a bsDialog form shown at 300 by 200 and then switched to bsSizeable. Under the present lines the flags gain the maximize hint and the constraint becomes the default one, but the minimum and the maximum are both still 300 by 200. The title bar therefore promises a resizable window that cannot be dragged. With the change, the limits go to 0 by 0 and QWIDGETSIZE_MAX in each direction, and the next layout pass raises the minimum to what the contents need.

For the help button, take bsDialog with biSystemMenu and biHelp, which is the value 9. Today this gives the title, the system menu and the close button, exactly as the value 1 does. It should also give Qt::WindowContextHelpButtonHint, which is Qt's own title bar button for What's This help. With bsSizeable and all four icons, the value 15, the minimize and maximize buttons appear and the help hint is left out. With bsSizeable and the value 9 the help hint is set, because neither of those buttons is there.

That exclusion is deliberate. Windows does not combine the context help button with minimize or maximize boxes, so setting the hint anyway would ask for a title bar that the platform does not draw. I test the buttons the window really shows, not the bits the caller passed. A bsDialog form with the value 15 has no minimize or maximize button, because its style has neither, so it does get the help button. The same reasoning applies to bsSingle with biMaximize and biHelp.

I could add one more condition for biHelp to the existing nested tests, but the knowledge about styles is already scattered. The switch picks the base flags, a separate test picks out the tool styles, the minimize test excludes bsDialog, and the sizeable styles are compared twice, once for the maximize button and once for the constraint. The first of those comparisons even names bsSizeToolWin in a branch that a tool style never enters. The help rule would need yet another list of styles.

So I prefer to state once per style what it offers: its base flags, whether the user may resize it, whether it is a tool window, and which icons it can show. The buttons then follow from the requested icons masked with the icons the style can show. Since the mask is applied before the help rule, that rule automatically sees the buttons that will appear. All of this can live in file-local helpers, so the class declaration needs nothing new.

The table must reproduce today's results for the other three icons. A bsNone form with the system menu currently gets the system menu and close hints, plus minimize if requested, even though it is frameless. I keep that, because those hints may still matter to the window manager, but I give bsNone no help icon, since it has no title bar to hold one. Tool styles keep the close hint alone, and only with biSystemMenu. An enum value outside the known ones currently gets a title and a fixed size, and falling through to the bsSingle description preserves that.

One comment in the switch is wrong and should not survive. It says that the tool styles never carry Qt::Window, but Qt::Tool contains the Qt::Window bit. What is true is that they use Qt::Tool as the window type in place of the plain one, and that they have no frameless hint.

Freeing the size needs some care about when it happens. If the limits were reset on every call for a sizeable style, a minimum size that a caller had set on an ordinary sizeable form would disappear whenever its icons changed. I therefore reset them only when the layout's constraint was SetFixedSize before the call. In that case the limits normally come from the layout. A caller's own limit set during a fixed style is cleared as well, and I accept that, because the layout overwrites it at its next activation anyway.

The order matters too. The constraint should change before the limits are lifted, so that a layout activation in between cannot pin the window again. Both steps come after setWindowFlags and before show(), so a visible window reappears with its new limits. The current size is not touched, and neither are the client widget's own limits: this frees the window, and nothing else is resized. The handling of visibility around the flag change stays as it is.

Icons that a style cannot show remain stored in borderIcons_, and the mask applies only when flags are computed. A form that goes from bsSizeable to bsDialog and back therefore regains its minimize and maximize buttons without the caller setting them again. This already holds today, but it is worth saying beside SetBorderIcons, because the help button now depends on the other icons as well as on the style.

Tests should pin both parts. For the flags, I would check bsDialog with 9 and with 15, bsSizeable with 9 and with 15, bsToolWindow and bsNone with 15, and bsDialog with biHelp but no system menu; only the first three should carry the help hint. A comparison over each style with every combination of the other three icons would show that nothing else moves. For the size, a test should show a bsDialog form, switch it to bsSizeable and expect a maximum of QWIDGETSIZE_MAX in both directions, and it should also check that a minimum set on a form that was always sizeable survives SetBorderIcons.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level window around a client widget that holds the controls and takes the form's
  * colour and font. Border style and border icons are turned into Qt window flags whenever either
- * changes. Colour and font changes go to the client's palette and are then passed on to the
+ * changes; a style shows only the icons that suit it, and leaving a fixed style frees the window's
+ * size again. Colour and font changes go to the client's palette and are then passed on to the
  * client's child controls. The first show places the window by Position, and a close request is
  * weighed against the system menu, a running modal show and the main form.
  */
@@ -17,6 +18,70 @@
 #include <QScreen>
 
 namespace pellax {
+
+namespace {
+
+// What a border style gives a window, whatever border icons are set.
+struct BorderTraits {
+    Qt::WindowFlags base;  // the window type with its title bar or frameless hint
+    bool sizeable;         // the user may resize the window
+    bool tool;             // a tool window, with a close button but no system menu
+    unsigned icons;        // the border icons that the style can show
+};
+
+BorderTraits borderTraits(TFormBorderStyle style) {
+    const Qt::WindowFlags plain = Qt::Window | Qt::CustomizeWindowHint;
+    const Qt::WindowFlags titled = plain | Qt::WindowTitleHint;
+    // The tool styles have Qt::Tool as their window type in place of the plain Qt::Window.
+    const Qt::WindowFlags tool = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    switch (style) {
+    case TFormBorderStyle::bsNone:
+        // Without a title bar there is no place for a help button.
+        return {plain | Qt::FramelessWindowHint, false, false, biSystemMenu | biMinimize};
+    case TFormBorderStyle::bsSizeable:
+        return {titled, true, false, biSystemMenu | biMinimize | biMaximize | biHelp};
+    case TFormBorderStyle::bsDialog: return {titled, false, false, biSystemMenu | biHelp};
+    case TFormBorderStyle::bsToolWindow: return {tool, false, true, biSystemMenu};
+    case TFormBorderStyle::bsSizeToolWin: return {tool, true, true, biSystemMenu};
+    case TFormBorderStyle::bsSingle: break;
+    }
+    return {titled, false, false, biSystemMenu | biMinimize | biHelp};
+}
+
+// The button hints for the requested icons, as far as the style can show them. Without the system
+// menu there are no buttons at all.
+Qt::WindowFlags buttonFlags(const BorderTraits& traits, unsigned requested) {
+    const unsigned icons = requested & traits.icons;
+    if (!(icons & biSystemMenu))
+        return {};
+    Qt::WindowFlags flags = Qt::WindowCloseButtonHint;
+    if (!traits.tool)
+        flags |= Qt::WindowSystemMenuHint;
+    if (icons & biMinimize)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (icons & biMaximize)
+        flags |= Qt::WindowMaximizeButtonHint;
+    // Windows has no title bar with a help button beside minimize or maximize, so those two win.
+    // Icons that the style cannot show are already masked out and do not count.
+    if ((icons & biHelp) && !(icons & (biMinimize | biMaximize)))
+        flags |= Qt::WindowContextHelpButtonHint;
+    return flags;
+}
+
+// Pins a window to its layout's size, or frees a window that was pinned before.
+void setSizeable(QWidget* window, bool sizeable) {
+    QLayout* layout = window->layout();
+    const bool wasFixed = layout->sizeConstraint() == QLayout::SetFixedSize;
+    layout->setSizeConstraint(sizeable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
+    // A fixed layout writes the window's minimum and maximum size, and Qt leaves them in place when
+    // the constraint changes. Limits on a window that was not pinned are the caller's and stay.
+    if (sizeable && wasFixed) {
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+}  // namespace
 
 TForm::TForm(const QString& name, QWidget* parent)
     : QMainWindow(parent), TComponent(nullptr, name), client_(new QWidget(this)) {
@@ -35,45 +100,23 @@
     applyWindowFlags();
 }
 
+// Icons that the border style cannot show are kept, and appear once a style that shows them is set.
 void TForm::SetBorderIcons(unsigned icons) {
     borderIcons_ = icons;
     applyWindowFlags();
 }
 
-// CustomizeWindowHint makes only the buttons set here appear. A bsDialog with all three icons gets
-// the system menu and close box, but no minimize button and, not being sizeable, no maximize
-// button.
+// CustomizeWindowHint makes only the buttons set here appear. A bsDialog with all four icons gets
+// the system menu, the close box and the help button, but no minimize or maximize button.
 void TForm::applyWindowFlags() {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
-    switch (borderStyle_) {
-    case TFormBorderStyle::bsNone: flags |= Qt::FramelessWindowHint; break;
-    case TFormBorderStyle::bsToolWindow:
-    // The tool styles replace the flags outright, so they never carry Qt::Window or a frameless
-    // hint.
-    case TFormBorderStyle::bsSizeToolWin: flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint; break;
-    default: flags |= Qt::WindowTitleHint; break;
-    }
-    if (borderStyle_ == TFormBorderStyle::bsToolWindow || borderStyle_ == TFormBorderStyle::bsSizeToolWin) {
-        // A tool window has only the close button, and only with the system menu.
-        if (borderIcons_ & biSystemMenu)
-            flags |= Qt::WindowCloseButtonHint;
-    } else if (borderIcons_ & biSystemMenu) {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if ((borderIcons_ & biMinimize) && borderStyle_ != TFormBorderStyle::bsDialog)
-            flags |= Qt::WindowMinimizeButtonHint;
-        const bool resizable =
-            borderStyle_ == TFormBorderStyle::bsSizeable || borderStyle_ == TFormBorderStyle::bsSizeToolWin;
-        if ((borderIcons_ & biMaximize) && resizable)
-            flags |= Qt::WindowMaximizeButtonHint;
-    }
+    const BorderTraits traits = borderTraits(borderStyle_);
     // Qt hides a visible widget when its flags are set, so a shown window is shown again
     // afterwards.
     const bool visible = isVisible();
-    setWindowFlags(flags);
-    const bool fixed = borderStyle_ != TFormBorderStyle::bsSizeable && borderStyle_ != TFormBorderStyle::bsSizeToolWin;
+    setWindowFlags(traits.base | buttonFlags(traits, borderIcons_));
     // Every style but the two sizeable ones pins the window to its layout's size, so the user
     // cannot resize it.
-    layout()->setSizeConstraint(fixed ? QLayout::SetFixedSize : QLayout::SetDefaultConstraint);
+    setSizeable(this, traits.sizeable);
     if (visible)
         show();
 }
